The JSON reader tests compare documents by value only, so an integer that comes back as a floating-point number, or as a signed one, still passes. The tests should also pin the number kind, including at the 64-bit limits, because code that reads unsigned fields depends on it.

When both parsers accept a text, the present check is EXPECT_EQ on *read and *expected. nlohmann's equality converts between number kinds before it compares, so a signed 1, an unsigned 1 and the double 1.0 are all equal. The comparison therefore cannot show that the reader chose the same kind as the library. This matters because readUnsigned in the crypto code rejects any value for which is_number_unsigned is false. A document that compares equal could still fail there with MalformedInput.

Take the text 0. The library stores it as number_unsigned. If the reader stored the double 0.0, the present check would pass, whereas comparing type() as well fails. The upper limit is subtler: if 18446744073709551615 came back as a double, the unsigned side would be converted to double for the comparison and rounded to the same value, so equality would hold there too.

Comparing type() next to the existing equality is the smallest way to cover the listed texts, but it only sees the outermost value. Numbers in real documents sit inside arrays and objects, so I also want a separate test that puts each number in a one-element array and checks the kind of that element. There I state the expected kinds outright instead of asking the library, because the JsonEvents contract already fixes them: an integer that fits is reported as signed or unsigned, and any other number as a double. Comparing dump() output would not be enough, since signed 1 and unsigned 1 print the same.

The cases worth pinning are the limits. 0 and 18446744073709551615 must be unsigned, while -1 and -9223372036854775808 must be signed. One step beyond either limit, 18446744073709551616 and -9223372036854775809 must be doubles, and so must 1.0, although its value is whole. The equality check stays, because type() says nothing about the value. The reader itself probably needs no change, since its contract already promises these kinds.

@@ -54,7 +54,29 @@
         ASSERT_EQ(read.has_value(), expected.has_value());
         if (read) {
             EXPECT_EQ(*read, *expected);
+            // 1 and 1.0 compare equal, so the kind of the outermost value is held to the library's too.
+            EXPECT_EQ(read->type(), expected->type());
         }
+    }
+}
+
+TEST(JsonRead, KeepsTheKindOfANumberInsideADocument) {
+    using Kind = SecretOrderedJson::value_t;
+    // Both ends of each integer range, then numbers that are written or sized as no such integer.
+    const struct {
+        const char* text;
+        Kind kind;
+    } numbers[] = {
+        {"0", Kind::number_unsigned}, {"18446744073709551615", Kind::number_unsigned},
+        {"-1", Kind::number_integer}, {"-9223372036854775808", Kind::number_integer},
+        {"1.0", Kind::number_float}, {"18446744073709551616", Kind::number_float},
+        {"-9223372036854775809", Kind::number_float},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.text);
+        const auto read = parseSecretJson("[" + std::string(number.text) + "]");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->front().type(), number.kind);
     }
 }
 
